The display tests leave some documented rules of ChooseDisplay and WindowsAreSeen unchecked: an unattended program on a real display, an empty variable beside one with a value, the plain minimal platform, offscreen with an option, and PLAT_SCRIPT without a display or on the minimal platform. A regression there could hide windows that a person needs, or start the window system for nobody. Please cover these rules with the behaviour they have now. When a ChooseDisplay case fails, the output gives only the number of variables, so both tests should name the failing environment, including an empty one.

Both tests are tables of environments, each run through a loop that looks names up in a map and returns null for a missing one. That design is sound, so the need lies in which rows exist and in what a failing row prints. The functions themselves stay as they are, and each new expectation has to follow from the contract they already document.

For ChooseDisplay, the contract is that a display or a chosen Qt platform keeps the setting, and that an empty variable counts as unset. The rows with DISPLAY or WAYLAND_DISPLAY alone use Attended::kPerson, and the unattended row that expects kAsSet uses QT_QPA_PLATFORM set to xcb. An implementation that sent unattended programs offscreen whenever QT_QPA_PLATFORM was missing would satisfy those rows, although it would ignore a real display. Unattended rows for DISPLAY=:0 and for WAYLAND_DISPLAY=wayland-0, both expecting kAsSet, close that hole.

The empty value needs the same care. The row with DISPLAY and WAYLAND_DISPLAY both empty shows that two empty values together mean no display, but it says nothing about an empty value next to a filled one. Code that stopped at the first variable present, without looking further, could go wrong only in that mixture. I therefore want DISPLAY empty with QT_QPA_PLATFORM=xcb, DISPLAY=:0 with WAYLAND_DISPLAY empty, and WAYLAND_DISPLAY empty with QT_QPA_PLATFORM=offscreen, all expecting kAsSet. An empty QT_QPA_PLATFORM on its own, for an unattended program, has to give kOffscreen.

For WindowsAreSeen, the comment above the test speaks of "the minimal platform with an option", because minimal:enable_fonts is the value that the table uses. The documented rule is wider: offscreen and minimal both hide windows, with or without options. A comparison that matched offscreen exactly and minimal only by the prefix "minimal:" would pass the present rows and still get plain minimal wrong. So I pair DISPLAY=:0 with plain minimal and with offscreen carrying a configfile option, and expect false for both. The comment has to state the full rule as well, otherwise it would describe less than the table checks.

The positive side needs rows too, since a check that is too eager would hide real windows. DISPLAY=:0 with an empty QT_QPA_PLATFORM must be seen, because an empty platform does not tell Qt to draw offscreen. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 must be seen as well. The Wayland display also gets a row with offscreen that expects false, so that the platform override is not tied to DISPLAY alone.

PLAT_SCRIPT is the exception that overrides all of this, because its steps act on the windows. The existing row combines it with offscreen, which leaves open whether the script counts by itself. A row with only PLAT_SCRIPT=/tmp/steps and a row that adds QT_QPA_PLATFORM=minimal both expect true. An empty PLAT_SCRIPT must not rescue an offscreen run even when DISPLAY=:0 is there, so that combination expects false.

More rows make the failure text matter more. If the row with WAYLAND_DISPLAY=wayland-0 and Attended::kPerson fails now, the message reads "1 variables, unattended false", and the DISPLAY=:0 row for a person prints exactly the same. With the environment spelled out, the first reads "WAYLAND_DISPLAY=wayland-0 unattended false" and the second "DISPLAY=:0 unattended false". The WindowsAreSeen loop already joins names and values into such a text, so the sensible course is to move that joining into one small helper, Describe, which both tests call.

The joined text has one gap of its own: for an empty map it is an empty string, so a failing row without variables prints no environment at all. Describe returns "no variables " in that case, and an unattended row with an empty map then reads "no variables unattended true". A variable that is set but empty still appears, for instance as "DISPLAY= ", which keeps it distinct from an unset one. That distinction is what several of the rows are about.

I considered testing PrepareDisplay too, since it applies the choice to the real process. That would mean changing the environment of the test process and expecting an exit, which is a different sort of test from these tables. The callback lets each row state its whole environment without depending on the machine that runs it, so I stay with that form. The present expectations all remain, and the new rows only narrow what an implementation may do.

@@ -10,6 +10,15 @@
 
 using plat::Attended;
 using plat::DisplayChoice;
+
+// The variables joined into one text so that a failing case names its environment. A variable that
+// is set but empty still shows its name.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables ";
+  std::string variables;
+  for (const auto& [name, value] : env) variables += name + "=" + value + " ";
+  return variables;
+}
 
 // The environment is read through a callback that returns null for an unset name, and an empty
 // value counts as unset. Any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM with a value keeps the
@@ -25,6 +34,15 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, Attended::kPerson, DisplayChoice::kAsSet},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, Attended::kPerson, DisplayChoice::kAsSet},
       {{{"QT_QPA_PLATFORM", "xcb"}}, Attended::kUnattended, DisplayChoice::kAsSet},
+      {{{"DISPLAY", ":0"}}, Attended::kUnattended, DisplayChoice::kAsSet},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, Attended::kUnattended, DisplayChoice::kAsSet},
+      // An empty variable does not hide another one that has a value.
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}, Attended::kPerson, DisplayChoice::kAsSet},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, Attended::kPerson, DisplayChoice::kAsSet},
+      {{{"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+       Attended::kUnattended,
+       DisplayChoice::kAsSet},
+      {{{"QT_QPA_PLATFORM", ""}}, Attended::kUnattended, DisplayChoice::kOffscreen},
       {{}, Attended::kUnattended, DisplayChoice::kOffscreen},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, Attended::kUnattended, DisplayChoice::kOffscreen},
       {{}, Attended::kPerson, DisplayChoice::kNone},
@@ -36,13 +54,13 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(plat::ChooseDisplay(c.attended, env), c.expected)
-        << c.env.size() << " variables, unattended " << (c.attended == Attended::kUnattended);
+        << Describe(c.env) << "unattended " << (c.attended == Attended::kUnattended);
   }
 }
 
-// A display variable makes windows seen unless QT_QPA_PLATFORM is offscreen or the minimal
-// platform with an option. A non-empty PLAT_SCRIPT makes them seen even offscreen; an empty one
-// does not.
+// A display variable with a value makes windows seen unless QT_QPA_PLATFORM is offscreen or
+// minimal, with or without options; an empty QT_QPA_PLATFORM hides nothing. A non-empty
+// PLAT_SCRIPT makes them seen even on those platforms or without a display; an empty one does not.
 TEST(DisplayChoice, WindowsAreSeenOnlyOnADisplayQtDrawsOn) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -56,6 +74,14 @@
       {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, false},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}}, false},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen:configfile=/tmp/screens.json"}}, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"PLAT_SCRIPT", "/tmp/steps"}}, true},
+      {{{"QT_QPA_PLATFORM", "minimal"}, {"PLAT_SCRIPT", "/tmp/steps"}}, true},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}, {"PLAT_SCRIPT", ""}}, false},
       {{{"QT_QPA_PLATFORM", "offscreen"}, {"PLAT_SCRIPT", "/tmp/steps"}}, true},
       {{{"PLAT_SCRIPT", ""}}, false},
   };
@@ -64,10 +90,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    std::string variables;
-    // The variables are joined into one text so that a failing case names its environment.
-    for (const auto& [name, value] : c.env) variables += name + "=" + value + " ";
-    EXPECT_EQ(plat::WindowsAreSeen(env), c.seen) << variables;
+    EXPECT_EQ(plat::WindowsAreSeen(env), c.seen) << Describe(c.env);
   }
 }
 
